The queue scenarios are hard to read. Each step is a row of five positional values. Every append carries two zeros that say nothing, and every drain that empties the queue repeats the literal 8192 and two more zeros. The check of head offset, queued bytes and head pointer is also spelled out separately in several tests, and the test for refused chunks covers only part of it. Scenario steps should state only what matters to them, and the queue state should be checked the same way in those tests, with no existing check lost.

The scenario table drives the parameterised test, and each row entry is a Step written as a bare brace list such as {'A', 64, 0, 0, 69}. To read it I have to remember what all five positions mean. The first is the operation, the second the byte count or limit, and the last three are expectations. That is a lot to hold in mind for a table whose purpose is to make queue behaviour obvious.

Much of what the rows contain is noise. The table has 13 appends, and all of them have zero in the third and fourth positions. The third is the copied count, which means nothing for an append. The fourth is the head offset, which is zero because no scenario appends while the head chunk is partly drained. A reader cannot tell that one zero is filler and the other is a real expectation.

The drains have a similar pattern. Eight of them pass 8192 as the limit, and each of those eight expects offset 0 and 0 bytes left. The number is explained only by a comment inside the test body, next to the vector that also uses 8192 as its size. The table and the buffer therefore depend on the same value without sharing it, and raising it in the table alone would let ReadQueue be called with a limit larger than the destination.

The second duplication is the state check. The scenario loop compares GetHeadOffset, GetQueuedBytes and the nullness of GetQueueHead after each step. The clear test writes the same three facts again in another form. The test for refused chunks checks only the head pointer after the two refusals, and only the byte count after the accepted append, so its coverage differs from the others for no evident reason.

For the table I want three small functions that build a Step: Add for an append, Drain for a drain with a chosen limit, and DrainAll for one that must empty the queue. Add takes the byte count and the expected queued total. DrainAll takes only the expected copied count, since the limit, the offset and the remaining bytes follow from its meaning. Drain keeps its four values, because in a limited drain each of them carries information.

I keep Step itself and the loop that interprets it. Splitting appends and drains into separate types, or storing a callable in each step, would remove the operation character, but it would add machinery to a loop that only needs one if. Building the same Step values through named functions gives the readability without touching how they are executed.

I also considered computing the expected queued total from the preceding steps, which would shorten the rows further. I reject that because the test would then contain its own model of the queue, and a mistake in the model could hide a mistake in the code. The totals stay written out by hand, so each row still says independently what the link must report.

As a concrete case, the second step of PiecesOf5_64_3DrainAs72 is {'A', 64, 0, 0, 69} today. Add(64, 69) returns {'A', n, 0, 0, queued} with n as 64 and queued as 69, which is the same Step. The loop therefore appends 64 bytes and expects offset 0 and 69 queued bytes, exactly as before.

For a drain, the last step of Max10LeavesOffsetThenContinues is {'D', 8192, 54, 0, 0}. DrainAll(54) returns {'D', NoLimit, copied, 0, 0}, and with NoLimit at 8192 and copied at 54 the value is again identical. The step before it, {'D', 10, 10, 10, 54}, becomes Drain(10, 10, 10, 54). Its arguments have the order of the old braces, so the conversion is mechanical and easy to review.

NoLimit becomes a named constant next to the builders, and the output vector in the test body takes its size from it. The explanation that 8192 exceeds anything a scenario queues, at most 192 bytes, moves to the constant. The largest total in the table is indeed the 192 in LimitCutsAcrossChunks, so the statement still holds. The buffer and the largest limit now cannot drift apart.

For the state check, the natural home is the Queue fixture, because it owns the link and the parameterised fixture derives from it. A member ExpectQueue takes the expected offset and queued count and makes the three comparisons, including the rule that the head is null exactly when nothing is queued. It uses EXPECT macros, as the present checks do, so a mismatch still lets the remaining comparisons run.

Sharing the check sharpens the refusal test slightly. After appends of 0 and 65 bytes are refused, it will expect offset 0 and 0 queued bytes as well as a null head. Both follow from what is already asserted: the count reads 64 after the later 64-byte append, so the refusals cannot have added to it, and a fresh queue reports offset 0 in the scenarios. After the accepted append the test also expects offset 0 and a non-null head, which matches the first step of several scenarios.

There is one cost. A failure inside ExpectQueue is reported at the helper's line rather than the caller's. In the scenario loop this loses little, since every step already shares the same lines there. The clear test calls it once, and the two calls in the refusal test expect 0 and 64 queued bytes, so the printed values tell them apart. I do not think this justifies a trace message in each test.

The main thing to verify is that the table keeps its meaning: the same seven scenario names, the same 28 steps in the same order, and the same expected numbers. The names matter because the lambda after the table turns them into test names. A future scenario that appends behind a partly drained head needs a nonzero offset, which Add does not offer, so its comment states that assumption. Such a step can still be written as a plain Step, because the type remains an aggregate.

@@ -18,6 +18,25 @@
     std::uint32_t queued;
 };
 
+// A drain limit that never cuts: more than any scenario ever queues (at most 192).
+constexpr std::uint32_t NoLimit = 8192;
+
+// Appends n bytes behind a head that is still whole, so the offset stays 0.
+Step Add(std::uint32_t n, std::uint32_t queued) {
+    return {'A', n, 0, 0, queued};
+}
+
+// Drains at most max bytes; the rest is what must come of it.
+Step Drain(std::uint32_t max, std::uint32_t copied, std::uint32_t headOffset,
+           std::uint32_t queued) {
+    return {'D', max, copied, headOffset, queued};
+}
+
+// Drains without a limit: copied bytes must come out and nothing may stay behind.
+Step DrainAll(std::uint32_t copied) {
+    return {'D', NoLimit, copied, 0, 0};
+}
+
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -34,6 +53,14 @@
     BoxCapture boxes;
     AllocationFailures allocations;
     ThreadIO link{true, 0, 62500, &boxes, SerialDevice::Create(allocations.Options())};
+
+    // The whole state the queue reports: bytes taken from the head chunk, bytes waiting, the head.
+    void ExpectQueue(std::uint32_t headOffset, std::uint32_t queued) {
+        EXPECT_EQ(link.GetHeadOffset(), headOffset);
+        EXPECT_EQ(link.GetQueuedBytes(), queued);
+        // The head is null exactly when nothing is queued.
+        EXPECT_EQ(link.GetQueueHead() == nullptr, queued == 0);
+    }
 };
 
 class QueueTest : public Queue, public ::testing::WithParamInterface<Scenario> {
@@ -56,8 +83,7 @@
 TEST_P(QueueTest, DrainsInArrivalOrder) {
     // The open failed, so no reader thread can add bytes behind the test's back.
     ASSERT_EQ(link.GetPortHandle(), INVALID_HANDLE_VALUE);
-    // 8192 serves as "no limit": more than any scenario ever queues (at most 192).
-    std::vector<std::uint8_t> out(8192);
+    std::vector<std::uint8_t> out(NoLimit);
     for (const Step& s : GetParam().steps) {
         if (s.op == 'A') {
             Append(s.n);
@@ -69,10 +95,7 @@
                 ASSERT_EQ(out[i], expected++) << "byte " << i;
             }
         }
-        EXPECT_EQ(link.GetHeadOffset(), s.headOffset);
-        EXPECT_EQ(link.GetQueuedBytes(), s.queued);
-        // The head is null exactly when nothing is queued.
-        EXPECT_EQ(link.GetQueueHead() == nullptr, s.queued == 0);
+        ExpectQueue(s.headOffset, s.queued);
     }
 }
 
@@ -81,36 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, QueueTest,
     ::testing::Values(
-        Scenario{
-            "PiecesOf5_64_3DrainAs72",
-            {{'A', 5, 0, 0, 5}, {'A', 64, 0, 0, 69}, {'A', 3, 0, 0, 72}, {'D', 8192, 72, 0, 0}}},
+        Scenario{"PiecesOf5_64_3DrainAs72", {Add(5, 5), Add(64, 69), Add(3, 72), DrainAll(72)}},
         Scenario{"Max10LeavesOffsetThenContinues",
-                 {{'A', 64, 0, 0, 64}, {'D', 10, 10, 10, 54}, {'D', 8192, 54, 0, 0}}},
+                 {Add(64, 64), Drain(10, 10, 10, 54), DrainAll(54)}},
         Scenario{"DrainOfHeadRemainderFreesHead",
-                 {{'A', 64, 0, 0, 64},
-                  {'A', 3, 0, 0, 67},
-                  {'D', 10, 10, 10, 57},
-                  {'D', 54, 54, 0, 3},
-                  {'D', 8192, 3, 0, 0}}},
+                 {Add(64, 64),
+                  Add(3, 67),
+                  Drain(10, 10, 10, 57),
+                  Drain(54, 54, 0, 3),
+                  DrainAll(3)}},
         Scenario{"MaxZeroChangesNothing",
-                 {{'A', 5, 0, 0, 5},
-                  {'D', 0, 0, 0, 5},
-                  {'D', 3, 3, 3, 2},
-                  {'D', 0, 0, 3, 2},
-                  {'D', 8192, 2, 0, 0}}},
+                 {Add(5, 5),
+                  Drain(0, 0, 0, 5),
+                  Drain(3, 3, 3, 2),
+                  Drain(0, 0, 3, 2),
+                  DrainAll(2)}},
         Scenario{"StaleTailAfterEmptying",
-                 {{'A', 5, 0, 0, 5},
-                  {'D', 8192, 5, 0, 0},
-                  {'A', 3, 0, 0, 3},
-                  {'A', 2, 0, 0, 5},
-                  {'D', 8192, 5, 0, 0}}},
-        Scenario{"EmptyQueueGivesNothing", {{'D', 8192, 0, 0, 0}}},
+                 {Add(5, 5), DrainAll(5), Add(3, 3), Add(2, 5), DrainAll(5)}},
+        Scenario{"EmptyQueueGivesNothing", {DrainAll(0)}},
         Scenario{"LimitCutsAcrossChunks",
-                 {{'A', 64, 0, 0, 64},
-                  {'A', 64, 0, 0, 128},
-                  {'A', 64, 0, 0, 192},
-                  {'D', 100, 100, 36, 92},
-                  {'D', 8192, 92, 0, 0}}}),
+                 {Add(64, 64),
+                  Add(64, 128),
+                  Add(64, 192),
+                  Drain(100, 100, 36, 92),
+                  DrainAll(92)}}),
     [](const auto& param) { return param.param.name; });
 
 // Zero and 65 are refused without touching the queue, while 64 is accepted, so a chunk holds 1 to
@@ -119,9 +136,9 @@
     const std::uint8_t bytes[65] = {};
     EXPECT_FALSE(link.AppendChunk(bytes, 0));
     EXPECT_FALSE(link.AppendChunk(bytes, 65));
-    EXPECT_EQ(link.GetQueueHead(), nullptr);
+    ExpectQueue(0, 0);
     EXPECT_TRUE(link.AppendChunk(bytes, 64));
-    EXPECT_EQ(link.GetQueuedBytes(), 64u);
+    ExpectQueue(0, 64);
 }
 
 TEST_F(Queue, FailedAllocationDropsOnlyThatChunkAndFreesTheLock) {
@@ -150,9 +167,7 @@
     // Leaves a partly drained head (offset 10) so Clear must also reset the offset.
     ASSERT_EQ(link.ReadQueue(bytes, 10), 10u);
     link.ClearQueue(); // leaks show under the address sanitizer
-    EXPECT_EQ(link.GetQueueHead(), nullptr);
-    EXPECT_EQ(link.GetQueuedBytes(), 0u);
-    EXPECT_EQ(link.GetHeadOffset(), 0u);
+    ExpectQueue(0, 0);
     EXPECT_EQ(link.ReadQueue(bytes, 64), 0u);
     // The queue keeps working after a clear.
     EXPECT_TRUE(link.AppendChunk(bytes, 7));
